While a user types in the wizard's folder or file name boxes, or ticks files in the selection tree, the rules that enable Next and Finish do more work than their answer needs. A single check judges the same paths twice and counts the ticked files of the whole tree, even where the step or the texts already rule Finish out. Editing the source folder or clicking a file type also clears a tree that is already empty. On a large web this work grows with the number of files. Make these checks cheap, with the buttons, focus and validation behaving as they do today.

CheckPaths and UpdateFinish are the code to look at, because they run in response to very small user actions. The option page code calls CheckPaths whenever it is not loading, and it calls UpdateFinish directly as well. CheckPaths is therefore probably reached on each text change, and UpdateFinish probably on each tick in the file tree. Whatever these two functions cost is paid per keystroke or per click.

CheckPaths reads the file name, judges the paths for Next, and then calls UpdateFinish. UpdateFinish reads the file name again and calls PathsAreAcceptable a second time. Each of those calls fetches three texts from their boxes and passes them to PathsAcceptable. On step 2 both judgements see the same three texts, so the second one cannot differ from the first.

The larger cost is the files flag. After its early return from step 4 on, UpdateFinish computes it before it tests for step 1 or looks at the paths. In select mode its first operand is tree_->SelectedCount() > 0, and SelectedCount is declared as the number of checked file nodes, so it probably visits the whole tree. The rule needs only to know whether that number is zero. The file list's count, which is a cheap read, is tested only when the tree has given no selection.

Take step 2 in select mode, with source "/srv/site", output "/srv/help", 3000 ticked files in the tree and 3000 entries in file_list_. The user has typed "sit" as the file name. At present UpdateFinish counts all 3000 ticks and then turns Finish off, because PathsAcceptable requires a file name longer than 4 characters. With the new order, ready is false and neither the file list nor the tree is consulted. Finish is off in both cases.

When the name becomes "site.chm", the paths are acceptable and Finish should be on. The present code judges the paths twice and counts 3000 ticks to reach that answer. The new code judges the paths once, sees that file_list_.Count() is 3000, and stops there. The tree is walked only when all-files mode is off, the file list is empty and select mode is on, which is the one case where the tree alone decides.

For that remaining case I want a question that can stop early, so HasCheckedFile returns at the first ticked file. Folders carry check boxes too, so a ticked node is not proof of a ticked file. FileTree documents its keys as "$" plus the path for files and "@" plus the path for folders, and it publishes kKeyRole for reading them. QTreeWidgetItemIterator with its Checked flag passes over nodes that are not ticked, and the key prefix then tells files from folders. This gives the same answer as comparing SelectedCount with zero.

An early exit does not help when nothing is ticked, because the walk then has to reach the end. I considered skipping everything below an unticked folder, but that relies on how FileTree keeps folder states in step with their children, and I would have to check that first. A wrong guess would turn Finish off while files are selected. Walking the whole tree in that one case costs no more visits than the count does today, so I accept it.

Keeping a running count of ticked files would make the question constant time. That count belongs in FileTree, which sees every tick and every rebuild, and it would need new state there. A copy held by the window would have to follow each build, clear and tick, and would be wrong as soon as one was missed. Reordering the conditions and stopping early needs no stored state, so nothing can become stale.

CheckPaths therefore sets both buttons itself from one value, ready. That value is true only on step 2 or 3, with a file name that is not blank and with acceptable paths. On step 1 Next is on and Finish is off without any text being read. From step 4 on Next is off, and the function returns before touching Finish, as UpdateFinish does. Next is still set before Finish, so any focus change caused by disabling a button happens in the same order.

UpdateFinish remains a function of its own, because other parts of the window call it directly. It keeps its early return from step 4 on and its rule that Finish is off on step 1. The files rule now has two users, so it sits in one helper, HasFiles, and cannot drift apart between them. The conditions only read state, so changing their order cannot change the result.

The step 3 focus code in ShowStep asks the same question when it compares SelectedCount with zero. It can use the early exit too, so a tree with ticked files no longer needs a full count just to rule out the empty case. AllSelected stays as it is, because it is the only thing that can say whether Finish should take the focus. An empty selection still sends the focus to the file view, and a partial one still leaves it alone.

The handler for source text calls tree_->Clear() on every edit. After the first character the tree is already empty, yet each further character clears it again, and that probably resets the view's model each time. Typing "/srv/site" into the box over a filled tree asks for nine clears where one is enough. The same guard suits the file type click and the validation of a changed source, where the tree has often been emptied already. I test topLevelItemCount on the view, so a tree with any node is still cleared.

In the source handler I leave two neighbouring lines alone. file_list_.RemoveAll() is cheap on an empty list, and it also marks the list's contents as changed, which saving may depend on. btnFinish_->setEnabled(false) looks redundant before a new check, but UpdateFinish does nothing from step 4 on, so that line is what turns Finish off there. It also moves the focus away if Finish holds it, and I do not want to alter that for a small saving.

Tests should pin the outcomes rather than the speed. On step 3 with an empty file list and select mode, ticking one file deep in a subfolder must enable Finish, and unticking it must disable it. A file list with entries must enable Finish with nothing ticked, and all-files mode must do so with an empty list and an empty tree. A blank or short file name must keep both buttons off on step 2. Editing the source over a filled tree must leave the tree and the list empty, also after several edits in a row.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "engine/common/log.h"
 #include "engine/common/registry_access.h"
@@ -51,6 +52,33 @@
     "chkSession",      "chkFrames",      "chkImageMaps", "chkClientScript",
     "chkASPSession",   "chkMethods",     "chkObjects",   "chkProcs",
 };
+
+// True when at least one file of the tree is checked: the answer of SelectedCount() > 0, but the
+// walk stops at the first checked file. Folders have check boxes too, so the key decides: a file's
+// key starts with "$", a folder's with "@".
+bool HasCheckedFile(const FileTree& tree) {
+  QTreeWidgetItemIterator it(tree.view(), QTreeWidgetItemIterator::Checked);
+  for (; *it != nullptr; ++it) {
+    const QString key = (*it)->data(0, FileTree::kKeyRole).toString();
+    if (key.startsWith(QLatin1Char('$'))) return true;
+  }
+  return false;
+}
+
+// The files part of the Finish rule. Files count as present when all-files mode is on, the file
+// list has entries, or select mode has a tree selection. The tree comes last, because it is the
+// only one of the three whose cost grows with the project.
+bool HasFiles(bool all_files, bool select_files, const Attributes& file_list,
+              const FileTree& tree) {
+  if (all_files || file_list.Count() > 0) return true;
+  return select_files && HasCheckedFile(tree);
+}
+
+// Clears the tree unless it is empty already. The source handler runs on every keystroke, and only
+// the first one finds anything to clear.
+void ClearIfFilled(FileTree& tree) {
+  if (tree.view()->topLevelItemCount() > 0) tree.Clear();
+}
 
 }  // namespace
 
@@ -218,7 +246,7 @@
   // On step 3, focus goes to the file view when nothing is selected and to Finish when everything
   // is. A partial selection leaves focus where it was.
   if (step_ == 3) {
-    if (tree_->SelectedCount() == 0) {
+    if (!HasCheckedFile(*tree_)) {
       ctlFileView_->setFocus();
     } else if (tree_->AllSelected()) {
       btnFinish_->setFocus();
@@ -379,23 +407,29 @@
   return PathsAcceptable(edtDirectory_->text(), edtOutputDirectory_->text(), edtFileName_->text());
 }
 
+// Sets Next and Finish together. This runs on every change of the three texts, so they are judged
+// once for both buttons, and only on steps 2 and 3, where the answer matters.
 void Wizard::CheckPaths() {
+  const bool ready = (step_ == 2 || step_ == 3) &&
+                     !edtFileName_->text().trimmed().isEmpty() && PathsAreAcceptable();
   // Next: always on step 1; on step 2 for acceptable paths in the select mode (in the
   // all-files mode Finish runs from step 2); never later.
-  const bool named = !edtFileName_->text().trimmed().isEmpty();
-  btnNext_->setEnabled(
-      step_ == 1 || (step_ == 2 && PathsAreAcceptable() && named && chkSelectFiles_->isChecked()));
-  UpdateFinish();
-}
-
-// Does nothing from step 4 on. Files count as present when select mode has a tree selection, the
-// file list has entries, or all-files mode is on. Finish is never enabled on step 1.
+  btnNext_->setEnabled(step_ == 1 || (step_ == 2 && ready && chkSelectFiles_->isChecked()));
+  // Finish follows the rule of UpdateFinish, which also leaves it alone from step 4 on.
+  if (step_ >= 4) return;
+  btnFinish_->setEnabled(ready && HasFiles(chkAllFiles_->isChecked(),
+                                           chkSelectFiles_->isChecked(), file_list_, *tree_));
+}
+
+// Does nothing from step 4 on. Finish is never enabled on step 1, and otherwise needs a file name,
+// acceptable paths and files (see HasFiles). The files are looked at last, so the tree is not
+// walked when the step or the texts already rule Finish out.
 void Wizard::UpdateFinish() {
   if (step_ >= 4) return;
-  const bool named = !edtFileName_->text().trimmed().isEmpty();
-  const bool files = (chkSelectFiles_->isChecked() && tree_->SelectedCount() > 0) ||
-                     file_list_.Count() > 0 || chkAllFiles_->isChecked();
-  btnFinish_->setEnabled(step_ != 1 && PathsAreAcceptable() && named && files);
+  const bool ready =
+      step_ != 1 && !edtFileName_->text().trimmed().isEmpty() && PathsAreAcceptable();
+  btnFinish_->setEnabled(ready && HasFiles(chkAllFiles_->isChecked(),
+                                           chkSelectFiles_->isChecked(), file_list_, *tree_));
 }
 
 // Applies the option dependencies after a project load. Here include-includes depends on recursion
@@ -447,7 +481,7 @@
   // Ignored while loading_ is set, so filling the box from code does not discard the tree. A user
   // edit drops the tree and the file list and marks the source as changed.
   if (loading_) return;
-  tree_->Clear();
+  ClearIfFilled(*tree_);
   file_list_.RemoveAll();
   btnFinish_->setEnabled(false);
   source_changed_ = true;
@@ -457,7 +491,7 @@
 // A change of file types discards the tree and the file list, so Finish may turn off until files
 // are chosen again.
 void Wizard::OnFileTypeClicked() {
-  tree_->Clear();
+  ClearIfFilled(*tree_);
   file_list_.RemoveAll();
   UpdateFinish();
 }
@@ -512,7 +546,7 @@
                                                   "continuing."));
   }
   // A changed source drops the tree, so step 3 builds it again.
-  if (source_changed_) tree_->Clear();
+  if (source_changed_) ClearIfFilled(*tree_);
   if (output.isEmpty()) {
     return fail(edtOutputDirectory_, QStringLiteral("The output folder has not been entered, or "
                                                     "is blank.  Please correct before "
